The scenario tests should also cover what LandScenario does when something is wrong. CheckPasses is only ever asked about a sound run, so a version that accepted any visit record would still pass. Nothing checks either that a script stops at a bad line instead of carrying on. Please cover a development pass that misses a zoned cell, sees one twice or is handed a cell outside the zone, and a script whose bad line comes before its zoning. Blank lines and # notes in a script should be covered too. Existing checks must stay as strict as they are.

DefaultScriptRunsEndToEnd finishes by calling CheckPasses(1, passes), expecting true, and then expecting two completed passes. That shows the check accepts a good run. It does not show that the check can refuse anything: a CheckPasses that counted passes and always returned true would satisfy those lines equally well. The declaration promises more, namely that every completed pass saw each cell of the zone exactly once and nothing else, and that a false answer comes with error() naming the first fault.

The same gap exists for Run. Its declaration says it stops at the first failure, and the script format says that blank lines and lines starting with '#' are skipped. The end-to-end test feeds Run pieces of the built-in script that are all expected to succeed, so a Run that went on after a failure would not be noticed there. Both gaps concern how the scenario reports trouble, so I treat them as one piece of work.

For the pass check I need faulty records, and the program should not produce any. Breaking the development pass on purpose would mean touching production code. The recorder makes this unnecessary, because its visits vector is public and each Visit is just x, z and pass. I can run the built-in script once, keep a copy of the sound record, and hand CheckPasses three altered copies. The city stays exactly as the run left it, so the record is the only thing that varies.

The three faults follow the three parts of the contract. Erasing the first visit leaves one zoned cell unseen in its pass. Inserting that visit a second time makes its cell appear twice. Inserting a visit at cell 63, 63 with the same pass number hands the pass a cell outside the zone. I put the changes at the front because the first visit belongs to the first pass. The run completes two passes, so a fault there cannot hide in the unfinished tail after the second.

The stray case depends on 63, 63 really lying outside the zone. I read its zone value first and assert that it is not 1, with the variable starting at 1 so that a read which wrote nothing would fail too. The cell is the far corner of the 64-cell map, so it is still a valid position and the checker is never given coordinates beyond the grid. If the built-in script ever zones that corner, the assertion says so directly.

After the three refusals I put the sound record back and expect true and two passes again. This shows that the refusals came from the altered records and not from some lasting state in the scenario. As an example, with the first visit erased, a checker that always accepts returns true and the present test has nothing to say about it. The new case fails at EXPECT_FALSE with "a cell missed" in its trace. I check that error() is not empty but not its wording, because the declaration does not fix the text.

For Run I want a script whose later lines have a visible effect, so that carrying on would show. The zoning part of the built-in script suits this, since the end-to-end test expects it to leave 98 cells of zone 1. I put "fly 1 2" in front of it, and fly is not among the verbs the script format lists. Run must return false, and GetZoneCount(1) must still be 0. A Run that ignored the failure and continued would leave 98 there.

The second half of that test runs the same zoning lines after a '#' note and an empty line, and expects success and 98 cells. It covers the skipping rule, and it also proves that the zoning lines work in this city, so the earlier count of 0 cannot be explained by lines that would have done nothing anyway. Both tests wrap the refused calls in gvtest::LogCapture, in case a refusal writes to the log.

Two tests now need the zoning part, and the end-to-end test finds its end by searching for the first power line. Rather than repeat that search string, I move it into a small static helper on the fixture, ZoningScript, and take powerLine from the length of its result. The helper returns everything before the match, so that length is the position the search gave before, and the slices of the script stay the same.

One neighbouring check deserves a better form while I am there. The visit count is compared as a bool against true, so a failure would print only false and true. EXPECT_GE with the same bound of 2 * 98 accepts exactly the same values and prints the actual count when it fails. I also include the string and vector headers, since the file now names std::vector itself, and extend the opening comment to mention the refusals.

@@ -1,7 +1,11 @@
 // The land scenario end to end on a headless 64-cell city: zoning with a
 // slope, a building grown over a tree and a power line, the bulldozer, a
-// demolished road and 300 days of development passes.
+// demolished road and 300 days of development passes; and what the scenario
+// refuses: bad lines, scripts holding one, and faulty development passes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/city/tarnwick_gocity.h"
 #include "game/building/tarnwick_gozonebuilding.h"
@@ -16,7 +20,14 @@
 
 namespace {
 
-class ScenarioTest : public shelltest::BundleDataTest {};
+class ScenarioTest : public shelltest::BundleDataTest {
+protected:
+  // The default script up to its first power line: the ground and the zoning.
+  static std::string ZoningScript() {
+    const std::string script = LandScenario::s_defaultScript;
+    return script.substr(0, script.find("put data/game/occupants/network/power"));
+  }
+};
 
 TEST_F(ScenarioTest, DefaultScriptRunsEndToEnd) {
   HeadlessCity sim;
@@ -30,7 +41,7 @@
   const size_t place = script.find("place ");
   const size_t bulldoze = script.find("bulldoze ");
   const size_t run = script.find("run ");
-  const size_t powerLine = script.find("put data/game/occupants/network/power");
+  const size_t powerLine = ZoningScript().size();
   ASSERT_TRUE(s.Run(script.substr(0, powerLine))) << s.error();
   EXPECT_EQ(zones->GetZoneCount(1), 98u);  // two sloped cells de-zoned
   EXPECT_GT(s.LastCost(), 0u);             // zoning and clearing are paid for
@@ -55,7 +66,44 @@
   uint32_t passes = 0;
   EXPECT_TRUE(s.CheckPasses(1, passes)) << s.error();
   EXPECT_EQ(passes, 2u);  // 300 days × 34 cells over 4096 cells
-  EXPECT_EQ(s.Recorder()->visits.size() >= 2 * 98u, true);
+  EXPECT_GE(s.Recorder()->visits.size(), 2 * 98u);
+}
+
+// A sound run whose visit record is altered afterwards: each fault in a
+// completed pass is refused, and the sound record passes again.
+TEST_F(ScenarioTest, FaultyPassesAreRefusedWithTheirReason) {
+  HeadlessCity sim;
+  ASSERT_TRUE(sim.Create(64, kAfricanSwallow, 1)) << sim.error();
+  LandScenario s(sim);
+  ASSERT_TRUE(s.AttachRecorder(1)) << s.error();
+  ASSERT_TRUE(s.Run(LandScenario::s_defaultScript)) << s.error();
+  uint8_t corner = 1;
+  sim.GetCity()->GetZoneLayer()->GetValue(63, 63, corner);
+  ASSERT_NE(corner, 1);  // outside the zone
+  using Visit = goRecordingDeveloper::Visit;
+  const std::vector<Visit> sound = s.Recorder()->visits;
+  ASSERT_FALSE(sound.empty());
+  const Visit first = sound.front();
+  std::vector<Visit> missed = sound, twice = sound, stray = sound;
+  missed.erase(missed.begin());
+  twice.insert(twice.begin(), first);
+  stray.insert(stray.begin(), Visit{63, 63, first.pass});
+  struct Case {
+    const char* fault;
+    std::vector<Visit> visits;
+  };
+  const Case cases[] = {{"a cell missed", missed}, {"a cell seen twice", twice}, {"a cell outside the zone", stray}};
+  uint32_t passes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    gvtest::LogCapture log;
+    s.Recorder()->visits = c.visits;
+    EXPECT_FALSE(s.CheckPasses(1, passes));
+    EXPECT_FALSE(s.error().empty());
+  }
+  s.Recorder()->visits = sound;
+  EXPECT_TRUE(s.CheckPasses(1, passes)) << s.error();
+  EXPECT_EQ(passes, 2u);
 }
 
 TEST_F(ScenarioTest, BadLinesAreRefusedWithTheirReason) {
@@ -73,6 +121,22 @@
 }  // namespace
 
 namespace {
+
+// A script stops at its first bad line; notes and blank lines are no failure.
+TEST_F(ScenarioTest, ScriptStopsAtTheFirstBadLine) {
+  HeadlessCity sim;
+  ASSERT_TRUE(sim.Create(64, kAfricanSwallow, 1)) << sim.error();
+  LandScenario s(sim);
+  goZoneLayer* zones = sim.GetCity()->GetZoneLayer();
+  {
+    gvtest::LogCapture log;
+    EXPECT_FALSE(s.Run("fly 1 2\n" + ZoningScript()));
+  }
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_EQ(zones->GetZoneCount(1), 0u);  // the zoning after it did not run
+  ASSERT_TRUE(s.Run("# a note\n\n" + ZoningScript())) << s.error();
+  EXPECT_EQ(zones->GetZoneCount(1), 98u);
+}
 
 // The bundle's default building map gives rubble, fire-damaged, abandoned and
 // construction looks per lot size; the nearest class wins.
